An Xrecord holds an application's own groups, and the application often reads them back by position. Some of these groups come out of DXF output changed. In a file, a point given with only x, or with x and y, gains the missing coordinates as extra groups. A null reference (handle 0) disappears, so every later group moves up. An integer group whose value was written as a real, such as "3.0", comes out as 0. These groups should come out as they were given. References to erased objects should still be left out, and result-buffer chains should still receive three-coordinate points.

The data of an OdDbXrecord is its kept tags, and dxfOutFields writes each one according to the type that OdDxfCode::_getType gives for its code. This lets a result-buffer chain receive numbers, points and object ids instead of raw text. The conversion is useful, but it loses information in three cases. For a record whose whole purpose is to carry somebody else's data, that matters more than it would for an entity with fields of its own.

The first case is points. When IsPointStart accepts the code, the present code always calls wrPoint3d with tags.point(i, &next). That filer call writes three tags, whatever the record holds. OdDbKeptTags takes y and z from the following tags only when they are there, so a missing coordinate probably stays at 0. A 10 and a 20 therefore leave as a 10, a 20 and a 30, and a lone 10 gains both a 20 and a 30.

The second case is null references. The handle text goes through getOdDbObjectId, and the id is written only if isEffectivelyErased is false. For handle 0 the lookup probably gives a null id, which then counts as never created, so the group is skipped. The existing comment justifies the skip for something the drawing no longer has. A stored 0 is different: it is an application's ordinary way of saying that a slot is empty, and it dangles from nothing.

The third case is integers. The text is trimmed and passed to toLongLong without an ok flag. QString returns 0 when the text is not an integer, and "3.0" is not one by its rules. A program that writes its 70 groups with a decimal point therefore loses the value silently, even though the kept text states it clearly.

Take a record with 10 "4.5", 20 "2.0", 330 "0" and 70 "3.0". Written to a file today, it probably becomes 10 with 4.5, 20 with 2, 30 with 0, and then 70 with 0. The count is still four, but the third group is now a coordinate and the reference is gone. With the new code the same record gives 10 with 4.5, 20 with 2, 330 with 0 and 70 with 3, which are the same codes in the same order with the same values.

For points I want the number of coordinates to come from the tags themselves. CoordinateCount checks whether the next tag has code + 10 and whether the one after it has code + 20. OdDbKeptTags::code returns -1 past the end, so a point at the very end of the data needs no separate bounds check. If all three tags are there, WritePoint still calls wrPoint3d exactly as now. If not, it writes each tag that is there with wrDouble and returns the index after the last of them.

I considered wrPoint2d for the planar case. It would not cover a lone x, and I would have to check what each filer makes of it. One wrDouble per tag covers both short forms, and it matches how the else branch already writes point-type codes that do not start a point. A 10 followed directly by a 30 works too: the 10 goes out alone, and the 30 gets its own turn in the loop.

A chain is a separate matter. Code that reads a chain may well expect one three-coordinate value for a point code, and turning that into a loose double would break it. So the short form applies only when filerType() is kFileFiler, and any other filer keeps the wrPoint3d call. The consequence is that a planar point taken out as a chain and filed back in probably becomes three tags. That is how chains behave today, and I leave it alone.

For references, WriteReference tests the handle before any lookup. A null handle is written through wrObjectId with a null id, which the filer documents as writing handle 0. This applies to chains as well as files, because position matters equally in both, so a chain now contains a null id where it previously had a gap. Every other handle follows the present path, including the skip for an erased object and for a record with no database to search. Writing 0 for erased objects too would keep positions even better, but it would overturn a deliberate rule that nobody is asking to change.

OdDbHandle also gives the null handle for text that is not hexadecimal. Such a group will therefore come out as 0 instead of being dropped. I think that is acceptable: the text names no object, and the group keeps its place. The test on the parsed handle also accepts "0", "00" and similar spellings without comparing strings.

For integers, WholeNumber tries toLongLong first, so ordinary values, including large 64-bit ones, never pass through a double. Only when that fails does it try toDouble, and it accepts the result only if it has no fractional part and is smaller in size than 2 to the 53rd. Below that limit a double represents every whole number exactly, and the bound also rejects infinity and NaN before the cast. So "1e3" gives 1000 instead of 0. "2.5" still gives 0, since rounding it would invent a value that the application never wrote.

Writing unparsable integer text unchanged with wrString would be closer to the source. However, it would put a string under an integer code in a chain, and a strict DXF reader could reject the file. Recovering the whole number keeps the group well typed for both kinds of filer. The only new dependency is the standard cmath header, for fabs and trunc.

Tests should file out a record with a lone x, a planar point and a full point, and check the exact sequence of codes in a file. They should also check that a chain still has a three-coordinate point for the planar one. A 330 of 0 between two other groups should keep its place, while a 330 to an erased object should still be absent. For a 70 group, "3", "3.0", "1e3" and "2.5" should give 3, 3, 1000 and 0. I would also read the written file back and compare its groups with the first set, because that round trip is what an application relies on.

@@ -7,15 +7,74 @@
 #include "OdDxfCode.h"
 #include "OdError.h"
 
+#include <cmath>
+
 ODDB_DXF_DEFINE_MEMBERS(OdDbXrecord, OdDbObject, "XRECORD")
 
 namespace {
 constexpr OdInt16 kLastMergeStyle = 6;
+// Below this size (2 to the 53rd) a real holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
 
 // The x code of a point (its y and z tags follow with 10 and 20 more).
 bool IsPointStart(int code)
 {
   return (code >= 10 && code <= 18) || (code >= 110 && code <= 112) || code == 210 || (code >= 1010 && code <= 1013);
+}
+
+// How many coordinate tags (1 to 3) the point whose x tag is at i was given with: the y tag
+// follows the x tag directly, and the z tag the y tag.
+std::size_t CoordinateCount(const OdDbKeptTags& tags, std::size_t i)
+{
+  const int code = tags.code(i);
+  if (tags.code(i + 1) != code + 10)
+    return 1;
+  return tags.code(i + 2) == code + 20 ? 3 : 2;
+}
+
+// Writes the point whose x tag is at i; returns the index after its last tag. A chain always
+// has a point of three coordinates; a file has only the coordinates that were given.
+std::size_t WritePoint(OdDbDxfFiler* f, const OdDbKeptTags& tags, std::size_t i)
+{
+  const std::size_t count = CoordinateCount(tags, i);
+  if (count == 3 || f->filerType() != OdDbDxfFiler::kFileFiler)
+  {
+    std::size_t next = i + 1;
+    f->wrPoint3d(tags.code(i), tags.point(i, &next));
+    return next;
+  }
+  for (std::size_t k = i; k < i + count; ++k)
+    f->wrDouble(tags.code(k), tags.real(k));
+  return i + count;
+}
+
+// The value of an integer group; a whole number written as a real ("3.0") counts as well.
+// 0 when the text is no whole number.
+OdInt64 WholeNumber(const OdString& text)
+{
+  const QString number = text.qstr().trimmed();
+  bool ok = false;
+  const OdInt64 whole = number.toLongLong(&ok);
+  if (ok)
+    return whole;
+  const double real = number.toDouble(&ok);
+  if (ok && std::fabs(real) < kExactWholeLimit && std::trunc(real) == real)
+    return OdInt64(real);
+  return 0;
+}
+
+// A null reference is data like any other and is written as handle 0; a reference to what the
+// drawing no longer has is left out.
+void WriteReference(OdDbDxfFiler* f, OdDbDatabase* db, int code, const OdDbHandle& handle)
+{
+  if (handle.isNull())
+  {
+    f->wrObjectId(code, OdDbObjectId());
+    return;
+  }
+  const OdDbObjectId id = db ? db->getOdDbObjectId(handle) : OdDbObjectId();
+  if (!id.isEffectivelyErased())
+    f->wrObjectId(code, id);
 }
 }  // namespace
 
@@ -50,7 +109,9 @@
   f->wrSubclassMarker(OdDbDxfFiler::marker(u"AcDbXrecord"));
   f->wrInt16(280, m_mergeStyle);
   // The data, each group by the type of its code, so that a chain has numbers, points and
-  // names where a file has tags; written here, not again after the fields.
+  // names where a file has tags; written here, not again after the fields. Applications may
+  // read their groups by position, so a file gets no coordinates that were not given and a
+  // null reference keeps its place.
   const OdDbKeptTags tags(dxfExtraTags());
   OdDbDatabase* db = f->database() ? f->database() : database();
   for (std::size_t i = 0; i < tags.size();)
@@ -61,7 +122,7 @@
     {
     case OdDxfCode::Point:
       if (IsPointStart(code))
-        f->wrPoint3d(code, tags.point(i, &next));
+        next = WritePoint(f, tags, i);
       else
         f->wrDouble(code, tags.real(i));
       break;
@@ -74,7 +135,7 @@
     case OdDxfCode::Integer16:
     case OdDxfCode::Integer32:
     case OdDxfCode::Integer64:
-      f->wrInt64(code, tags.text(i).qstr().trimmed().toLongLong());
+      f->wrInt64(code, WholeNumber(tags.text(i)));
       break;
     case OdDxfCode::Handle:
     case OdDxfCode::ObjectId:
@@ -82,13 +143,8 @@
     case OdDxfCode::HardPointerId:
     case OdDxfCode::SoftOwnershipId:
     case OdDxfCode::HardOwnershipId:
-    {
-      // A reference to what the drawing no longer has is left out.
-      const OdDbObjectId id = db ? db->getOdDbObjectId(OdDbHandle(tags.text(i))) : OdDbObjectId();
-      if (!id.isEffectivelyErased())
-        f->wrObjectId(code, id);
+      WriteReference(f, db, code, OdDbHandle(tags.text(i)));
       break;
-    }
     default:
       f->wrString(code, tags.text(i));
       break;
